When standard output cannot take what the stub writes, for example because the disk holding a redirected log is full, nobody is told. With --help and --version the program still ends with status 0, and the flush at the end of the other modes is ignored too. A script can therefore mistake a truncated listing for a whole one. Lost output should be named on standard error, with the system's reason where known. For --help, --version and --list, a run otherwise complete should then end with status 3. Extracting, testing and the dialog should keep their status, because it describes the work itself.

The two modes that answer before the archive is touched put their text into stdout and return esComplete at once. Neither looks at the result of std::fputs or std::printf, and neither flushes. When stdout is a file or a pipe, the text normally sits in the stdio buffer at that point, so the actual write happens during process exit, after the status is already decided. A write that fails there has no way to change anything.

The other modes meet at the end of SFXStub, where std::fflush(stdout) is called and its result is dropped. That call is the last moment at which the program can learn that a listing did not arrive. A failure earlier in the run also leaves its mark, because the stream keeps an error flag that std::ferror returns. Nothing here reads that flag either.

Take a program started as ./setup.sfx --version > /dev/full. Today std::printf succeeds because it only fills the buffer, SFXStub returns esComplete, which is 0, and the version text is lost without a word. After the change the flush fails with ENOSPC. On Linux, standard error then gets "setup.sfx: cannot write to standard output: No space left on device", and the status is esError, which is 3.

The second example is ./setup.sfx --dest out > /dev/full, with a destination that takes all the items. RunBatchExtract returns 0, and the failed flush is ignored today. With the new code the status is still 0, because the files are where they belong. Standard error gets the same sentence, followed by "; the report of the items is incomplete". The person reading the log learns why it stops early, and an installer that only checks the status is not misled into repeating a good extraction.

These two examples show why a single rule for all modes would be wrong. For --help, --version and --list the text is the thing that was asked for, so losing it means the request failed. For --dest, --test and the dialog, the exit status already carries the outcome and the lines on stdout accompany the work. I express this with TOutputRole, whose values are orResult and orReport.

I set the role beside the mode it belongs to. The variable starts as orReport next to status, and only the smList case changes it to orResult. The help and version branches pass orResult directly, since they return before the switch. Deriving the role from args.Mode in a separate function would need a second switch over the same modes, and the two could drift apart when a mode is added.

OutputFailure does the detection. It reads std::ferror(stdout) first, then sets errno to 0 and calls std::fflush. Both checks are needed. A listing larger than the buffer is written in pieces, and if one of those writes fails while nothing is left for the final flush, std::fflush can return 0 although output is missing. Conversely, a short text meets its first real write only in the final flush, so the error flag is still clear before it.

The reason text needs some care. When only an earlier write failed, the errno of that moment has long been overwritten by other calls, and quoting whatever errno holds now could name an unrelated problem. The system's reason is therefore added only when this flush itself fails and leaves a nonzero errno. Otherwise the message is just "cannot write to standard output". I take the wording from std::generic_category().message, which needs <system_error>, while errno needs <cerrno>.

FinishOutput turns the finding into a message and a status. When nothing was lost it returns the status it was given, so an ordinary run ends as it does now and prints nothing more. When output was lost, it writes one line to stderr with the program name in front, which is the form the stub's messages already have. Writing that line to stdout would be pointless, since stdout is the stream that has just failed.

A status that already reports a failure is left alone. If RunList returns esError because the archive cannot be read, the result stays 3, and an esIncomplete would stay 1. Only esComplete is replaced, because it is the one value that the loss contradicts. I reuse esError instead of inventing a new number: scripts may already test for the existing values, and esError already stands for an error that ended the run.

RunList and the other batch functions receive stdout as a parameter, and they could check it themselves. I still have to check whether one of them does so already. If it does, a lost listing would probably give two lines on standard error, which is harmless, and the status would remain a failure. Checking at the end of SFXStub has the advantage that it also covers the text of --help and --version, and that it comes after the last byte any mode writes.

The order at the end matters a little. The password is wiped first, as today, and only then does FinishOutput flush and possibly print, so the new code does not prolong the time the password stays in memory. The std::fflush call moves into OutputFailure, so stdout is still flushed before SFXStub returns. In the two early branches the flush is new, but on a working stream it only sends the same bytes sooner.

A pipe whose reader leaves early deserves a thought. On Linux, the default action of SIGPIPE ends the process during the write, before this code can report anything, so the usual pipeline behaves as before. Where that signal is ignored, the write fails with EPIPE, and --list will now end with 3 and a message instead of a silent 0. I consider that right, because the program cannot know whether the reader had enough.

The callers need no change: the four program starts return what SFXStub gives them, and its signature stays as it is. Tests on Linux can use /dev/full. They should pin status 3 and the message for --help, --version and --list, and an unchanged status 0 plus the longer message for a good --dest and a good --test. One more case should check that --list on an unreadable archive keeps its status with stdout lost, and another that a run with a working stdout leaves standard error empty.

@@ -3,14 +3,18 @@
  * the archive is touched. Then the executable's own path and an optional password from a file are
  * gathered into a TSFXRun, and exactly one mode runs. Batch modes write to stdout and stderr. The
  * dialog runs in a window when the caller supplied one and a display is present, else in the
- * terminal, and any password read is wiped before the status is returned.
+ * terminal, and any password read is wiped before the status is returned. Every mode ends by
+ * flushing stdout: output that was lost is named on stderr, and where that output was the whole
+ * purpose (--help, --version, --list) the run does not count as complete.
  */
 #include "app/SFXStub.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AppTexts.h"
 #include "app/Application.h"
@@ -37,6 +41,39 @@
   // Where PathDelim is the backslash both separators count, so "C:\tools\sfx.exe" gives "sfx.exe".
   const size_t slash = path.find_last_of(PathDelim == u'/' ? "/" : "/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a mode writes standard output for, which decides what losing it means.
+enum TOutputRole : uint8_t {
+  orResult,  // the text is what was asked for: without it the run has failed
+  orReport,  // the text accompanies the work, whose outcome the exit status tells
+};
+
+// Flushes standard output and tells whether any of it was lost in this run: the empty text when
+// all of it was taken, else one line for a person without its line end.
+std::string OutputFailure() {
+  // The stream remembers a write that failed earlier, also when nothing is left to flush now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int code = errno;
+  if (!failedBefore && !failedNow) return {};
+  std::string failure = "cannot write to standard output";
+  // Only this flush has a trustworthy errno; that of an earlier failure is long overwritten.
+  if (failedNow && code != 0) failure += ": " + std::generic_category().message(code);
+  return failure;
+}
+
+// The last step of every mode: names lost output on standard error and returns the exit status
+// that follows from it and from Status, the mode's own.
+int FinishOutput(const TSFXRun& run, TOutputRole role, int status) {
+  const std::string failure = OutputFailure();
+  if (failure.empty()) return status;
+  std::fprintf(stderr, "%s: %s%s\n", run.ProgramName.c_str(), failure.c_str(),
+               role == orReport ? "; the report of the items is incomplete" : "");
+  // A status that already tells of a failure stays; only "complete" would be untrue.
+  if (role == orResult && status == esComplete) return esError;
+  return status;
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
   }
   if (args.Mode == smHelp) {
     std::fputs(SFXUsage(run.ProgramName).c_str(), stdout);
-    return esComplete;
+    return FinishOutput(run, orResult, esComplete);
   }
   if (args.Mode == smVersion) {
     std::printf("%s (%s) %s\n", run.ProgramName.c_str(), kApplicationTitle, KELVANE_VERSION);
-    return esComplete;
+    return FinishOutput(run, orResult, esComplete);
   }
   run.ExePath = ExecutablePath(argc > 0 && argv[0] ? argv[0] : "");
   run.Overwrite = args.Overwrite;
@@ -101,11 +138,15 @@
     }
   }
   int status = esError;
+  // Extracting, testing and the dialog are judged by their status; a mode whose text is all it
+  // gives says so in its case.
+  TOutputRole role = orReport;
   switch (args.Mode) {
     case smExtract:
       status = RunBatchExtract(run, args.Dest, stdout, stderr);
       break;
     case smList:
+      role = orResult;
       status = RunList(run, stdout, stderr);
       break;
     case smTest:
@@ -121,8 +162,7 @@
     }
   }
   if (run.Password) WipeString(*run.Password);
-  std::fflush(stdout);
-  return status;
+  return FinishOutput(run, role, status);
 }
 
 }  // namespace kelvane
